The window tests leave out much of what the form layer promises its windows. A click on the close box is checked only for leaving the window visible, not for being reported to the window. Leaving one window for another, ending the program from a window, a window's timer running on while it is hidden, and a window being asked for before it is shown are not pinned down in these tests. Buttons and trainers depend on this behaviour, so please cover it, without touching the program and without weakening an existing check.

The window tests run on `ScreenFixture`, which builds a registry on a virtual clock and on recording fakes, and registers one `ProbeScreen` under `FormId::ParallelRegister`. The screen counts its loads and notes whether it was visible during one. That is enough for the load-once rule, but it cannot express anything that involves two windows, or anything that a window asks of its clock or of the program's end.

The clearest weakness is `TheCloseBoxDoesNotCloseTheWindowByItself`. It calls `close()` once and expects the window to stay visible. A form that swallowed the close event and told nobody would pass, and the user's close box would then be dead. The form header says that a click on the close box emits `closeBoxClicked` and that the window's own handler decides what follows, so the signal is half of the contract and belongs in this test.

I use `QSignalSpy` for it. Qt Test already drives these tests, so this costs one include and no new dependency. A hand-written counter connected to the signal would also work, but the fixture's registry outlives the locals of a test body, so a lambda that captures a local would stay connected after that local is gone. The spy disconnects when it goes out of scope.

I close the window twice rather than once. With the present lines, one `close()` yields a single fact, that `isVisible()` is true. With the new lines, the first `close()` must give a spy size of 1 and the second a size of 2, with the window visible after each. The second round catches a form that reports the first click and then considers itself closed. The recorded `ended` count must also still be 0, because the close box does not end the program by itself.

Next comes `leaveFor`, which the header describes as hiding this window and then showing the target, and as the way every "Menu" and "OK" button works. It is protected in `Form`, so a test needs a subclass that opens it up. `ProbeScreen` is already that subclass, and two using-declarations, for `leaveFor` and `endProgram`, make both callable without wrapper functions. The alternative is to build real buttons on the probe and click them, but that would mix control behaviour into a test about windows.

A second window is needed to leave for. I register `ProbeScreen` under `FormId::SerialHelp` as well, in the fixture's constructor, and give `probe` an id parameter that defaults to `FormId::ParallelRegister`. The existing calls to `probe()` therefore keep their meaning. The comment on the constructor speaks of one id only, so it has to change with the code.

Checking the two visibilities after `leaveFor` would not pin down the order, because showing the target first and hiding the other window afterwards ends in the same state. The moment that separates the two is the target's load, which happens inside its first showing. I therefore let the probe run an optional function, `whileLoading`, from `onLoad`, and the test uses it to read whether the window being left is still visible. It starts from `true` and must come back `false`.

The same test then goes back with `leaveFor(FormId::ParallelRegister)`. The first window must be visible again and the help window hidden, and each must have loaded exactly once. A last trip to the help window confirms that a window already loaded is shown again without a second load. I read the load counts only at the end, where a repeated load on any of the trips would show up.

Ending the program is simple to check, because `RecordingEnd` counts its requests instead of stopping the process. I leave one window for the other first and expect the count to be 0, so that moving between windows is told apart from quitting. Then `endProgram()` on the second window must bring the count to 1. No message box may have been raised either, since the header says that the program ends at once.

The header also promises that hiding a window keeps its running timers. The trainers probably rely on this when the learner opens a help window in the middle of a sequence. I give the probe a `forms::Timer` on `services.clock` that increments `ticks`. It starts with interval 0, so it schedules nothing for the tests that do not use it. The member comes after `ticks`, so that the counter exists before the timer and outlives it.

The times for that test are chosen so that a restart of the period would be noticed. With an interval of 200, I advance by 300 and expect 1 tick, at 200. The window is hidden there, and after 400 more the clock stands at 700 and the count must be 3, from the ticks at 400 and 600. The window is shown again, 99 more must add nothing, and one more millisecond reaches 800 and gives the fourth tick. A timer that paused while hidden would still be at 1 when the clock stands at 700. One that restarted on showing would tick at 900 instead of 800.

The last gap is the difference between creating a window and loading it. The existing load-once test creates its window through `registry.show`, so creation and load fall together there. A registry that loaded a window as soon as `form` was called would go unnoticed as long as that load came before showing. The new test asks for the window first and expects `loaded()` to be false, `loads` to be 0 and the window to be hidden. It hides the unused window before those checks, since hiding must not load it either, and after `show` expects a single load.

I considered checking the client area's size and its place on the screen as well, since the form offers both. Those results depend on the window system and its frames, so such a check could fail for reasons unrelated to the form. The checks I have chosen rest on direct calls and on the virtual clock, and none of them has to wait for the event loop.

Nothing in the program has to change for this, and the expectations follow from what the form, registry and timer headers state. The existing visibility check stays and now runs after each of the two closes. The opening comment of the file lists what the tests cover, so it should also name the timer that a hidden window keeps, the leaving and the ending.

@@ -1,7 +1,7 @@
 // The form-and-control layer: the text box's change rule and the keys it
-// types, the stacking and click routing of images, load-once windows and the
-// focus they keep while hidden, timers on the virtual clock and the real
-// message box.
+// types, the stacking and click routing of images, load-once windows, the
+// focus and the timers they keep while hidden, how they leave for one another
+// and end the program, timers on the virtual clock and the real message box.
 
 #include "forms/Controls.h"
 #include "forms/Form.h"
@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -500,34 +501,45 @@
 
 namespace {
 
-// Counts its loads and records whether it was visible during one.
+// Counts its loads and records whether it was visible during one. It has a
+// timer on the clock it is given, and lets a test leave it for another window
+// or end the program from it, as a button of its own would.
 class ProbeScreen final : public forms::Form
 {
 public:
-    explicit ProbeScreen(forms::Services &services) : Form(services)
+    explicit ProbeScreen(forms::Services &services) : Form(services), timer(services.clock, [this] { ++ticks; })
     {
         setClientArea(1500, 1500, forms::Border::Sizable);
     }
+    using Form::endProgram;
+    using Form::leaveFor;
     int loads = 0;
     bool visibleDuringLoad = true;
+    std::function<void()> whileLoading; // runs inside the load, if set
+    int ticks = 0;
+    forms::Timer timer; // declared after the count that its ticks raise
 
 protected:
     void onLoad() override
     {
         ++loads;
         visibleDuringLoad = isVisible();
+        if (whileLoading)
+            whileLoading();
     }
 };
 
 class ScreenFixture : public ::testing::Test
 {
 protected:
-    // ProbeScreen is registered under the ParallelRegister id, so the registry builds it there.
+    // ProbeScreen is registered under the ParallelRegister id and under the SerialHelp id, so the
+    // registry builds one window for each and a test can go from one to the other.
     ScreenFixture()
     {
-        registry.define(FormId::ParallelRegister, [](forms::Services &s) { return std::make_unique<ProbeScreen>(s); });
-    }
-    ProbeScreen &probe() { return static_cast<ProbeScreen &>(registry.form(FormId::ParallelRegister)); }
+        for (FormId id : { FormId::ParallelRegister, FormId::SerialHelp })
+            registry.define(id, [](forms::Services &s) { return std::make_unique<ProbeScreen>(s); });
+    }
+    ProbeScreen &probe(FormId id = FormId::ParallelRegister) { return static_cast<ProbeScreen &>(registry.form(id)); }
 
     // The registry runs on a virtual clock and on recording fakes for the message box and the
     // program's end, so no real dialog opens and the program never ends.
@@ -558,6 +570,42 @@
     registry.show(FormId::ParallelRegister);
     EXPECT_EQ(&probe(), &screen);
     EXPECT_EQ(screen.loads, 1);
+}
+
+// form() creates the window but neither loads nor shows it, and hiding it then does not load it
+// either. The load waits for the first show.
+TEST_F(ScreenFixture, AWindowAskedForButNotShownIsNotLoaded)
+{
+    ProbeScreen &screen = probe();
+    registry.hide(FormId::ParallelRegister);
+    EXPECT_FALSE(screen.loaded());
+    EXPECT_EQ(screen.loads, 0);
+    EXPECT_FALSE(screen.isVisible());
+
+    registry.show(FormId::ParallelRegister);
+    EXPECT_TRUE(screen.loaded());
+    EXPECT_EQ(screen.loads, 1);
+}
+
+// The window is hidden at 300 and shown again at 700. Its timer ticks at 200, 400, 600 and 800, so
+// hiding does not pause it and showing does not restart its period.
+TEST_F(ScreenFixture, AHiddenWindowsTimerGoesOnTicking)
+{
+    registry.show(FormId::ParallelRegister);
+    ProbeScreen &screen = probe();
+    screen.timer.setInterval(200);
+    clock.advance(300);
+    EXPECT_EQ(screen.ticks, 1);
+
+    registry.hide(FormId::ParallelRegister);
+    clock.advance(400);
+    EXPECT_EQ(screen.ticks, 3);
+
+    registry.show(FormId::ParallelRegister);
+    clock.advance(99);
+    EXPECT_EQ(screen.ticks, 3);
+    clock.advance(1);
+    EXPECT_EQ(screen.ticks, 4);
 }
 
 namespace {
@@ -618,12 +666,56 @@
     EXPECT_EQ(QApplication::focusWidget(), window.second);
 }
 
-// close() alone leaves the window visible. Only the screen's own handling would hide it.
+// Each close() is reported once and leaves the window visible and the program running. Only the
+// screen's own handling would hide the window.
 TEST_F(ScreenFixture, TheCloseBoxDoesNotCloseTheWindowByItself)
 {
     registry.show(FormId::ParallelRegister);
-    probe().close();
-    EXPECT_TRUE(probe().isVisible());
+    ProbeScreen &screen = probe();
+    QSignalSpy reported(&screen, &forms::Form::closeBoxClicked);
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        screen.close();
+        EXPECT_EQ(reported.size(), click);
+        EXPECT_TRUE(screen.isVisible());
+    }
+    EXPECT_EQ(programEnd.ended, 0);
+}
+
+// The window left is hidden before the target shows, so the target's load already finds it hidden.
+// Going back and forth shows the same two windows, each loaded once.
+TEST_F(ScreenFixture, LeavingHidesTheWindowBeforeTheTargetLoadsAndComingBackLoadsNothing)
+{
+    registry.show(FormId::ParallelRegister);
+    ProbeScreen &first = probe();
+    ProbeScreen &help = probe(FormId::SerialHelp);
+    bool firstVisibleDuringLoad = true;
+    help.whileLoading = [&] { firstVisibleDuringLoad = first.isVisible(); };
+
+    first.leaveFor(FormId::SerialHelp);
+    EXPECT_FALSE(firstVisibleDuringLoad);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(help.isVisible());
+
+    help.leaveFor(FormId::ParallelRegister);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(help.isVisible());
+
+    first.leaveFor(FormId::SerialHelp);
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(first.loads, 1);
+    EXPECT_EQ(help.loads, 1);
+}
+
+// Leaving a window does not end the program. endProgram() asks for the end once, with no message.
+TEST_F(ScreenFixture, OnlyEndingTheProgramAsksForItsEnd)
+{
+    registry.show(FormId::ParallelRegister);
+    probe().leaveFor(FormId::SerialHelp);
+    EXPECT_EQ(programEnd.ended, 0);
+    probe(FormId::SerialHelp).endProgram();
+    EXPECT_EQ(programEnd.ended, 1);
+    EXPECT_TRUE(messageBox.shown.isEmpty());
 }
 
 // A new timer is enabled but has interval 0, so it never ticks until an interval is set. With 200
